The folder helper tests do not try a stored start folder or a data folder that is really the path of an ordinary file. Cover both, so that a regression cannot start a folder list at a file or report subfolders as made under one.

The table in StoredFolderWhenItCanBeListed falls back to program for an empty name, a blank name and the missing path folder.File("gone"). A path that exists but is a file is a different case. If StartFolder ever checked only for existence, "gone" would still give program and the test would still pass, although a stored "logs.txt" would be handed to the folder list. CreateSubfolders has the same kind of gap when its base folder is a file. That case probably has no test yet, because the other blocked cases concern a missing base, an empty base and a file in the place of a subfolder.

The headers settle what to expect. StartFolder returns the stored folder only when it can be listed, and CreateSubfolders stops at the first folder that cannot be made, with the platform's description. I want a separate test for the file base, since it needs its own small setup, and two more rows in the StartFolder table, since that loop already does the comparison. TempFolder's Write returns the path it wrote, so a row can create its file and name it at once.

For the file base I check that the outcome is not ok and that the error is not empty, but I do not fix the exact message. The header promises the platform's description without saying which one applies to this case, so a specific text would be a guess. The test should also pin down that the file keeps its bytes and that no folder appears beside it.

As an example, a stored "logs.txt" that exists as a file is not tried by the present table; with the new rows it must give program, both bare and with two blanks in front. A base named "data" that holds text must give ok == false, and the temporary folder must still list just "data". No existing expectation has to change, and the comment about unlistable folders in the StartFolder test stays true.

@@ -175,6 +175,20 @@
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("EditLog")));
 }
 
+TEST(CreateSubfoldersTest, FailsWhenTheBaseIsAFile) {
+  TempFolder folder;
+  const QString base = folder.Write("data", "a file, not a folder");
+
+  // The base exists, but no folder can be made inside a file; the platform's reason is passed on.
+  const FileOutcome outcome = CreateSubfolders(base, kDataSubfolders);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.isEmpty());
+  // The file is left as it was, and nothing appears beside it.
+  EXPECT_EQ(testing::ReadBytes(base), "a file, not a folder");
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"data"}));
+}
+
 TEST(StartFolderTest, StoredFolderWhenItCanBeListed) {
   TempFolder folder;
   const QString program = folder.File("program");
@@ -192,6 +206,9 @@
       {{}, program},
       {QStringLiteral("   "), program},
       {folder.File("gone"), program},
+      // A file exists but cannot be listed, with or without blanks around its path.
+      {folder.Write("logs.txt", "x"), program},
+      {QStringLiteral("  ") + folder.File("logs.txt"), program},
   };
   for (const Case& c : cases) EXPECT_EQ(StartFolder(c.stored, program), c.expected);
 }
